A program running on the Hercules card cannot read the CRTC's cursor address back. Reads of 3B5h give FFh whichever register is selected, so the usual probe for a 6845, which writes a cursor address register and compares what it reads, concludes that no card is present. Make the cursor address readable through 3B5h as on the chip, six bits in its high half. Other registers should keep reading FFh.

The constructor registers 3B5h with a null read handler and a write handler that calls `WriteCrtc`. `PortBus` answers a read of a port without a read handler with FFh, so the data port behaves as if nothing were there. A common way to find a 6845 is to select a cursor address register, write a test value, read it back and compare. With 0Fh written to 3B4h and 66h to 3B5h, a read of 3B5h gives FFh today, and the probe fails although the card has accepted the write.

The value is already held in `crtc_`, and `crtc_index_` says which register is selected, so only the read path is missing. I give 3B5h a read handler that passes both to a small function in the anonymous namespace. A private member function next to `WriteCrtc` would be the symmetrical choice, but it would need a declaration in the header for something that needs no more than the register contents and the index. The lambda is written inside the constructor, so it may read the private members, just as the neighbouring write handlers do.

The function answers for two registers, 14 and 15, which hold the high and low halves of the cursor address. The chip treats the timing registers as write-only, so returning all of `crtc_` would make the card more readable than the hardware. For every other index I return FFh, which is what such a read gives now, so no program sees a new value there. The index handler keeps five bits, so an index can reach 31, beyond the 18 registers. The function therefore looks at the index before it touches the array, and a read with index 31 selected stays at FFh without an out-of-range access.

The cursor address has 14 bits, so the high register has only six. With 0Eh selected and C5h written, the read should give 05h, where it gives FFh today. I apply the mask when the register is read and not when it is stored, because the header's `crtc_register` returns the stored byte and its callers should keep getting what they get now. The low register comes back whole, so the 66h from the probe reads as 66h.

A read changes nothing in the picture, so the new handler does not call `Touch`, and the generation stays as it was. The comment on the index port speaks only of the next write to 3B5h. That becomes too narrow, because the index now selects the register for reads as well. A test should pin down both cursor examples, FFh for a timing register such as 0 and for an index past the last register, and an unchanged generation across a read.

@@ -20,18 +20,41 @@
                                                     0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 // The BIOS knows only the 4 KB of a monochrome adapter and clears just those.
 constexpr std::uint32_t kBiosClearBytes = 0x1000;
+// The CRTC registers that hold the cursor address. It has 14 bits, so the high one keeps six.
+constexpr std::uint8_t kCursorAddressHigh = 14;
+constexpr std::uint8_t kCursorAddressLow = 15;
+constexpr std::uint8_t kCursorAddressHighBits = 0x3F;
+
+// What a read of 3B5h gives while `index` is selected. Programs find a 6845 by writing a cursor
+// address register and reading it back; the timing registers are write-only. The index may be past
+// the last register, so it is tested before any register is read.
+std::uint8_t ReadCrtc(std::span<const std::uint8_t> registers, std::uint8_t index) {
+  switch (index) {
+    case kCursorAddressHigh:
+      return registers[kCursorAddressHigh] & kCursorAddressHighBits;
+    case kCursorAddressLow:
+      return registers[kCursorAddressLow];
+    default:
+      return 0xFF;
+  }
+}
 
 }  // namespace
 
 Hercules::Hercules(AddressSpace& memory, PortBus& ports) : VideoAdapter(kMonoCursor) {
   memory.Map(kWindow, kWindow + kMemoryBytes, this);
-  // The index picks the register for the next write to 3B5h and changes nothing visible, hence no
+  // The index picks the register for the next access to 3B5h and changes nothing visible, hence no
   // Touch.
   ports.Register(0x3B4, this, nullptr, [](void* card, std::uint8_t v) {
     static_cast<Hercules*>(card)->crtc_index_ = v & 0x1F;
   });
-  ports.Register(0x3B5, this, nullptr,
-                 [](void* card, std::uint8_t v) { static_cast<Hercules*>(card)->WriteCrtc(v); });
+  ports.Register(
+      0x3B5, this,
+      [](void* card) {
+        const auto* self = static_cast<const Hercules*>(card);
+        return ReadCrtc(self->crtc_, self->crtc_index_);
+      },
+      [](void* card, std::uint8_t v) { static_cast<Hercules*>(card)->WriteCrtc(v); });
   ports.Register(0x3B8, this, nullptr, [](void* card, std::uint8_t v) {
     auto* self = static_cast<Hercules*>(card);
     self->mode_control_ = ModeControl::FromByte(v);
